Importing an alarm list or language table fails when the file has been re-saved by an editor or spreadsheet as UTF-8 with a byte order mark or as UTF-16. The head line no longer matches, so a sound table is rejected as a wrong file. Tables saved in these encodings, in either UTF-16 byte order, should import like the plain file when their text is pure ASCII. A marked file with any other character must still be refused, because importing it would put wrong bytes into the cells. Files without a mark must read as before.

readTableText copies the file bytes into text, treating each byte as one character, and then compares the first head.size() characters with head. That works for files in the project's own code page, which is what the export produces. It cannot work when another program has put a byte order mark at the front, because the mark takes the place where the head is expected. The function then returns false, and the header says that the caller answers this with kImportedFileErrorMessage, which gives the user no hint that only the encoding differs.

Take the head "AlarmDlg" and the table that writeTableText gives for one row with an empty first cell, "x" and "y". Those are 15 bytes: the head, CR LF, a space, a tab, x, a tab and y. Saved as UTF-8 with a mark, the file has 18 bytes, and its first eight are EF BB BF followed by "Alarm". They differ from "AlarmDlg", so the import is refused. Saved as little-endian UTF-16, it has 32 bytes starting with FF FE 41 00, and it is refused for the same reason. With the change, both files become the same 15 bytes before the comparison, so both give one row holding a space, "x" and "y".

The conversion has to happen before the loop that drops the CR of a CR LF pair. In UTF-16 the two characters are stored as 0D 00 0A 00 or 00 0D 00 0A, so the loop would not see a CR directly followed by an LF. Stripping only the mark at the head comparison would therefore help UTF-8 but not UTF-16. If I replace file with the converted bytes right after rows is reset, the existing line-end handling and the head check apply unchanged to all the encodings.

I limit the conversion to ASCII on purpose. The cells go into text slots that hold bytes of the project's code page, which is ASCII below 0x80 and GB2312 double-byte characters from 0x80. Translating other Unicode characters would need a conversion table that the standard library does not offer portably. Copying their UTF-8 bytes through would be worse than refusing, because a degree sign stored as C2 B0 would silently arrive as a different character. The helper therefore returns nothing as soon as it meets a character outside ASCII, and the untouched file goes on to the head check. It still starts with its mark there and is refused as it is today.

One routine can serve the three marks if it knows how many bytes a character takes and which of them carries the value. UTF-8 restricted to ASCII has width 1 and low byte 0. Little-endian UTF-16 has width 2 and low byte 0, and big-endian UTF-16 has width 2 and low byte 1. The other byte of a UTF-16 character must be zero, and a text whose length is not a multiple of the width is refused, since a half character at the end means the file is damaged. A little-endian UTF-32 file also starts with FF FE, but the two zero bytes after that turn into a leading NUL character, so it fails the head comparison.

Files without a mark take the old path, because the helper returns nothing and file keeps pointing at the caller's bytes. The only conflict would be a table whose own head begins with the bytes of a mark. The alarm list uses "AlarmDlg" and the language tables a single mark character, which is probably plain ASCII, so I accept that. The converted bytes live in a local optional declared in readTableText itself, so the span stays valid until the function returns.

The outcome on failure stays the same for callers: rows has already been set to one empty row before the conversion, and the result is false. The export is not involved and keeps writing unmarked files. The header describes false as meaning that the file does not begin with head. I read the byte order mark as a label of the encoding and not as part of the text, so that description still holds in substance.

Tests should compare the rows from the plain 15-byte table with those from its UTF-8, little-endian and big-endian UTF-16 forms. They should also pin down the refusals, each leaving one empty row: a marked UTF-8 file containing C2 B0, a UTF-16 file with a nonzero high byte, and a UTF-16 file with an odd byte at the end. A marked file with the wrong head should be refused as well, to show that the head check still applies after the conversion.

@@ -1,18 +1,56 @@
 /*
  * Builds and parses the tab-separated table files and moves them to and from disk. writeTableText
  * produces the bytes that exportTableFile stores under a ".txt" name. loadTableFile fetches bytes
- * that readTableText splits into rows of at most three cells, each cut by cutCell.
+ * that readTableText splits into rows of at most three cells, each cut by cutCell. A file that
+ * another program saved as UTF-8 or UTF-16 with a byte order mark is read too if it is all ASCII.
  */
 #include "image/LanguageTextsFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "model/OpenFailure.h"
 #include "platform/FileRead.h"
 
 namespace zorv {
+
+namespace {
+
+// One byte for each character of `text`, whose characters take `width` bytes with the value in
+// the byte at index `low`. Nothing when a character is outside ASCII or the last one is cut short.
+std::optional<std::vector<uint8_t>> asciiBytes(std::span<const uint8_t> text, std::size_t width,
+                                               std::size_t low) {
+    if (text.size() % width != 0)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / width);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % width == low) {
+            if (text[i] >= 0x80)
+                return std::nullopt;
+            out.push_back(text[i]);
+        } else if (text[i] != 0) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The text after a UTF-8 or UTF-16 byte order mark, as ASCII bytes. Nothing when the file has no
+// such mark or its text is not all ASCII: other characters would need the project's code page.
+std::optional<std::vector<uint8_t>> markedAsciiText(std::span<const uint8_t> file) {
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+        return asciiBytes(file.subspan(3), 1, 0);
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE)
+        return asciiBytes(file.subspan(2), 2, 0);
+    if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF)
+        return asciiBytes(file.subspan(2), 2, 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string cutCell(std::string_view text) {
     if (text.size() <= kCellCapacity)
@@ -47,6 +85,10 @@
 bool readTableText(std::span<const uint8_t> file, std::string_view head,
                    std::vector<TextRow>& rows) {
     rows.assign(1, TextRow{});
+    // Converted before the line ends are looked at: in UTF-16 a CR and its LF are not adjacent.
+    const std::optional<std::vector<uint8_t>> converted = markedAsciiText(file);
+    if (converted)
+        file = *converted;
     // Text mode: a CR LF pair reads as one line feed.
     std::string text;
     text.reserve(file.size());
@@ -56,6 +98,7 @@
             continue;
         text += char(file[i]);
     }
+    // A marked file that is not all ASCII still starts with its mark and is refused here.
     if (std::string_view(text).substr(0, head.size()) != head)
         return false;
     // Skips one character after the head; a text that is just the head leaves pos past the end, so
